When a user prints from a report's preview, the print dialog has no way to ask for the page on screen. The user has to read its number and type it as a range. The dialog is also never told how many pages the report has, so a range can name pages that do not exist.

While a preview is on show, the print dialog should offer its page as the current page, and start with that choice when the job is for that page alone. Choosing it should print only that page. Page ranges should be bounded by the report's pages. Replacement dialogs must keep being called as they are today.

The present realPrintDialog builds a QPrintDialog from the printer and runs it, nothing more. It sets no option and no bounds. QPrintDialog shows a current-page choice only when the PrintCurrentPage option is switched on, and that option is off by default. So the user who is looking at page 7 has to remember the 7 and type it twice as a range.

The reading side has the matching gap. After OK, print copies a PageRange into job.fromPage and job.toPage and turns AllPages into 0 and 0. Its comment says that any other choice leaves the job's range. QPrinter::CurrentPage falls under "any other", so switching on the option alone would make things worse: the user would pick the current page and get whatever the job asked for before the dialog opened.

An example shows it. Take a report of 12 pages with the preview on page 7 and a job that starts with fromPage 0 and toPage 0, so all pages. If the dialog answers with CurrentPage, neither branch applies today, the job stays at 0 and 0, and printPages receives 0 and 0, which stand for the first and the last page. All 12 pages come out. With the new reading the job becomes 7 and 7, and one page comes out.

The page number has to come from the report. print receives the Report but leaves the parameter unnamed, because nothing there uses it yet. Report has PreviewVisible(), and its "PreviewPage" property holds the page the preview shows; the engine already uses that property for a print of only the previewed page. Reading the same two things keeps "current page" meaning the same wherever a print starts.

Both checks are needed. The property can hold a number when no preview is open, and offering a current page then would point at something the user does not see. The pages of a print are also laid out anew from the data, so the report may have become shorter than the page on screen. shownPageOf therefore answers 0 unless a preview is on show and its page lies in 1 to pageCount, both ends included. With the preview on 12 and only 10 pages laid out, the choice is not offered. Clamping to page 10 would print a page the user is not looking at, which I consider worse.

The next question is how these numbers reach the real dialog. PrintDialogProvider is a function of the printer and the parent widget, and the tests in several places pass lambdas of exactly that shape. Widening the type would break them and would need the header to change. Smuggling the page through the printer, for instance in its from and to values, would confuse it with the range that the job presets.

So I change what the hook storage means. Today printProvider starts out holding realPrintDialog, and the setter puts that function back when it is given an empty one. In the new code an empty hook itself stands for the real dialog, and runPrintDialog decides: a hook that is set is called with the printer and the active window, as before; otherwise realPrintDialog is called directly and also gets the job's pages. The setter then only stores what it is given. Callers that pass nullptr or {} still get the real dialog back.

The page-setup hook needs none of this, since its dialog works from the printer alone. I leave its storage and its setter as they are. The comment that explained the storage stands in printProvider, though, and stops being true there, so the explanation that the hook starts as the real dialog moves to pageSetupProvider, where it still holds.

While the real dialog is being told about the pages, it should also learn how many there are. At present it gets no bounds, so a user can ask for page 40 of 12, and the mistake is only noticed after OK, when printPages checks the range against the rendered pages. Calling setMinMax(1, count) gives the dialog those limits up front. I call it only for a count above 0, because a minimum of 1 with a maximum of 0 is not a valid pair. The check in printPages stays, since a replacement dialog can still write any range into the printer.

A job may already be for the shown page only, as when the program prints just the previewed page. It reaches the dialog as a range, say 7 to 7, and it would look odd to have a current-page choice beside it that is not selected. If the printer's range is a PageRange whose two bounds equal the shown page, realPrintDialog switches it to CurrentPage before the dialog is built. Confirming without touching anything gives 7 and 7 either way. A range of 7 to 9 stays a range. I do this inside the real dialog and not in print, so that a replacement dialog still receives the PageRange it receives today.

The shown page is read once, before the dialog opens, and the same value is used for offering and for reading back. The dialog lets events through while it runs, so reading the property a second time could in principle give a different page from the one the user was offered. Keeping the value in a local JobPages makes that impossible.

Reading back moves into takeChosenPages as a switch over printRange(). PageRange and AllPages assign exactly what they assign now. CurrentPage assigns the shown page to both bounds if there is one. If there is none, which only a replacement dialog should be able to bring about, the job's range stays as it is today. Selection has no meaning for a laid-out report and is not offered, so it stays with the default case and also leaves the range alone.

The path without a dialog is unaffected. The preview is only looked at when job.showDialog is true, and the check for a missing printer remains in its own branch. An unattended print therefore never depends on whether a preview happens to be open.

A test can pin the reading side through the existing hook. With a preview open on page 2 of a report of at least three pages, a hook that calls setPrintRange(QPrinter::CurrentPage) and returns true should leave the job with 2 and 2. The same hook without a preview should leave the range the job came with. A further case should check that a hook still sees PageRange for a job of the shown page alone. The option, the bounds and the preselected choice belong to the real QPrintDialog, which the hook bypasses, so they need a look at the running dialog.

@@ -1,6 +1,7 @@
 // The front end's printing: the printer of a print job, set up through the
 // print dialog, the pages painted on it, and the page-setup dialog. Both
-// dialogs sit behind hooks that tests replace.
+// dialogs sit behind hooks that tests replace. While a preview is on show, the
+// print dialog also offers the page it shows, as the current page.
 
 #include "common/engine/ui/ReportUi.h"
 
@@ -19,11 +20,35 @@
 
 namespace {
 
+// What the print dialog is told of the pages it chooses from.
+struct JobPages {
+    int count = 0; // the pages of the job
+    int shown = 0; // the one the preview shows, 0 when there is none to offer
+};
+
+// The page the report's preview shows; 0 without a preview on show, or when the pages laid out
+// for the print do not reach that page.
+int shownPageOf(const Report& report, int pageCount)
+{
+    if (!report.PreviewVisible())
+        return 0;
+    const int page = report.GetProperty(QStringLiteral("PreviewPage")).toInt();
+    return page >= 1 && page <= pageCount ? page : 0;
+}
+
 // The print dialog used until a test replaces it; true only on OK, with the dialog's choices
-// written into the printer.
-bool realPrintDialog(QPrinter& printer, QWidget* parent)
-{
+// written into the printer. Its page range is bounded by the job's pages, and the shown page is
+// offered as the current page.
+bool realPrintDialog(QPrinter& printer, QWidget* parent, const JobPages& pages)
+{
+    // A print of the shown page alone starts as the current page, not as a range of one page.
+    if (pages.shown > 0 && printer.printRange() == QPrinter::PageRange
+        && printer.fromPage() == pages.shown && printer.toPage() == pages.shown)
+        printer.setPrintRange(QPrinter::CurrentPage);
     QPrintDialog dialog(&printer, parent);
+    if (pages.count > 0)
+        dialog.setMinMax(1, pages.count);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, pages.shown > 0);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -61,16 +86,50 @@
 
 PrintDialogProvider& printProvider()
 {
-    // Function-local static: the hook starts as the real dialog at first use, and the setters
-    // replace it in place.
-    static PrintDialogProvider provider = realPrintDialog;
+    // Function-local static, empty while the real dialog is in use: that one is told more than a
+    // hook is (see runPrintDialog).
+    static PrintDialogProvider provider;
     return provider;
 }
 
+// Shows the hook's dialog, or the real one when no hook is set; true when the user confirmed.
+bool runPrintDialog(QPrinter& printer, const JobPages& pages)
+{
+    QWidget* parent = QApplication::activeWindow();
+    const PrintDialogProvider& provider = printProvider();
+    return provider ? provider(printer, parent) : realPrintDialog(printer, parent, pages);
+}
+
 PageSetupDialogProvider& pageSetupProvider()
 {
+    // This hook starts as the real dialog at first use, and its setter replaces it in place.
     static PageSetupDialogProvider provider = realPageSetupDialog;
     return provider;
+}
+
+// Writes the pages chosen in the print dialog back into the job: a page range as its bounds, all
+// pages as 0 to 0, the current page as the page the preview shows. Any other choice leaves the
+// job's range, and so does the current page when no page is shown.
+void takeChosenPages(const QPrinter& printer, int shownPage, PrintJob& job)
+{
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        job.fromPage = printer.fromPage();
+        job.toPage = printer.toPage();
+        break;
+    case QPrinter::AllPages:
+        job.fromPage = 0;
+        job.toPage = 0;
+        break;
+    case QPrinter::CurrentPage:
+        if (shownPage > 0) {
+            job.fromPage = shownPage;
+            job.toPage = shownPage;
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 bool printPages(ReportRenderer& renderer, QPrinter& printer, int fromPage, int toPage, QString& error)
@@ -103,8 +162,8 @@
 
 void ReportUi::setPrintDialogProvider(PrintDialogProvider provider)
 {
-    // An empty function puts the real dialog back.
-    printProvider() = provider ? std::move(provider) : PrintDialogProvider(realPrintDialog);
+    // An empty function puts the real dialog back: runPrintDialog shows that one without a hook.
+    printProvider() = std::move(provider);
 }
 
 void ReportUi::setPageSetupDialogProvider(PageSetupDialogProvider provider)
@@ -112,7 +171,7 @@
     pageSetupProvider() = provider ? std::move(provider) : PageSetupDialogProvider(realPageSetupDialog);
 }
 
-ReportFrontEnd::PrintResult ReportUi::print(Report&, ReportRenderer& pages, PrintJob& job, QString& error)
+ReportFrontEnd::PrintResult ReportUi::print(Report& report, ReportRenderer& pages, PrintJob& job, QString& error)
 {
     QPrinter printer(QPrinter::HighResolution);
     if (!job.printerName.isEmpty())
@@ -138,17 +197,12 @@
             printer.setPrintRange(QPrinter::PageRange);
     }
     if (job.showDialog) {
-        if (!printProvider()(printer, QApplication::activeWindow()))
+        // The shown page is read once, before the dialog opens: the page offered is the page
+        // printed.
+        const JobPages jobPages{job.pageCount, shownPageOf(report, job.pageCount)};
+        if (!runPrintDialog(printer, jobPages))
             return PrintResult::Cancelled;
-        // The user's choice goes back into the job: a page range as its bounds, all pages as 0 to
-        // 0; any other choice leaves the job's range.
-        if (printer.printRange() == QPrinter::PageRange) {
-            job.fromPage = printer.fromPage();
-            job.toPage = printer.toPage();
-        } else if (printer.printRange() == QPrinter::AllPages) {
-            job.fromPage = 0;
-            job.toPage = 0;
-        }
+        takeChosenPages(printer, jobPages.shown, job);
     } else if (printer.outputFormat() == QPrinter::NativeFormat && !printer.isValid()) {
         error = QObject::tr("There is no printer to print on.");
         return PrintResult::Failed;
